The checks in the `DistributeTest` cases are harder to read than they need to be. Expected path lists wrap every file name in its own call, some of them need extra parentheses to get through the gtest macro, and reading back a list file repeats the same nested calls. The rename failure test spells the same two paths several times. Please simplify these checks so that the expected file names and contents stand out. Every existing check must stay as strict as it is, and a failure must still point at the line in the test that failed.

The step under test returns full paths in `app_files_` and `shard_files_`, while a reader of these tests thinks in file names such as `vm1-s1.1`. The fixture has only `out`, which turns one name into one path. Each expected vector is therefore built by hand as `Lines{out(...), out(...)}`, and the names, which are the point of the check, sit between repeated calls. The look-alike test shows this well: three application names need three `out` calls inside a `Lines` inside a pair of parentheses.

Those parentheses have a cause of their own. The preprocessor does not treat braces as grouping, so a comma inside `Lines{a, b}` would split the argument of `EXPECT_EQ`. Vectors with two or more names need the additional pair, and those with one name do not, so the same kind of check appears in two shapes. If the braces sit inside the parentheses of a function call, the commas are protected and both shapes become one.

I therefore want a fixture member `outs` that takes a `Lines` of names and returns their paths in the same order, built on the existing `out`. Taking the vector by value lets it replace each element in place and return the result. A second small member, `text_of`, covers the repeated `read_file(out(name))`. Both are `const` and only shorten what the tests already write, so they bring no new expectation with them.

The alternative is one larger helper that receives the expected application and shard names and runs the `EXPECT_EQ` calls itself. I decide against it, because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which call in the test failed. It would also force a shard expectation on the rename failure test, which makes none today. Keeping the assertions in the test bodies avoids both problems. I also leave the literal names with their `-s1.` part and count alone. Computing them from a group and a number would hide the naming rule that these tests are meant to pin down.

Take the grouping test with an output directory of `/tmp/t/out`. Today `(Lines{out("vm1-s1.1"), out("vm2-s1.2")})` yields `/tmp/t/out/vm1-s1.1` and `/tmp/t/out/vm2-s1.2`. With the helper, `outs({"vm1-s1.1", "vm2-s1.2"})` yields the same two strings in the same order, so the comparison with `app_files_` is equally strict. For a single name, `outs({".shard-s1.2"})` gives a vector holding `/tmp/t/out/.shard-s1.2`, just as `Lines{out(".shard-s1.2")}` does now. The comparison of `list_dir(out_)` stays as it is, since that function returns bare names and not paths.

The loop over the temporary names in the grouping test calls `out(name)` twice, once for the log message and once for the exclude list. It can iterate over `outs` of the three `.0` names and use the path directly. The vector returned by `outs` is a temporary, but a range-based `for` keeps it alive for the whole loop. One visible difference is that a failure in that loop prints the full path instead of the bare name, which still identifies the group.

In the rename failure test, the blocked target `vm-s1.1` is spelled three times, and the temporary file `vm-s1.0` appears both in the content check and in the expected log message. Two local constants, `temporary` and `counted`, say which role each path plays. The directory that blocks the rename and the path expected in the message then come from the same variable, so they cannot drift apart. The content check can use `temporary` as well, because it needs the full path and not the name.

No new test is needed, since the behaviour being pinned is unchanged. What matters is that the names, their order, the file contents, the log texts and the exclude list counts carry over literally. The empty first component is the oddest of these inputs: `out("-s1.1")` is the directory, a slash and `-s1.1`, and `outs` goes through the same function, so the file for `/abs` is still looked for under exactly that path. The includes can stay as they are, as the helpers need only `Lines`, `std::string` and the `read_file` that the tests already call.

@@ -34,6 +34,13 @@
     return session_.distribute_basedon_application(entries, app_files_, shard_files_);
   }
   std::string out(const std::string& name) const { return out_ + "/" + name; }
+  // The paths in the output directory of the files `names`, in the same order.
+  Lines outs(Lines names) const {
+    for (std::string& name : names) name = out(name);
+    return names;
+  }
+  // The whole content of the file `name` in the output directory.
+  std::string text_of(const std::string& name) const { return read_file(out(name)); }
 
   temp_dir dir_;
   std::string out_;
@@ -48,18 +55,18 @@
   // written as "<group>-s1.0" and then renamed to carry its line count, as in ".shard/G.1" and
   // ".shard/G.3" giving ".shard-s1.2".
   ASSERT_NO_ERROR(distribute({".shard/G.1", ".shard/G.3", "vm1/disk.img", "vm2/a", "vm2/b"}));
-  EXPECT_EQ(shard_files_, Lines{out(".shard-s1.2")});
-  EXPECT_EQ(app_files_, (Lines{out("vm1-s1.1"), out("vm2-s1.2")}));
+  EXPECT_EQ(shard_files_, outs({".shard-s1.2"}));
+  EXPECT_EQ(app_files_, outs({"vm1-s1.1", "vm2-s1.2"}));
   EXPECT_EQ(list_dir(out_), (Lines{".shard-s1.2", "vm1-s1.1", "vm2-s1.2"}));
-  EXPECT_EQ(read_file(out(".shard-s1.2")), ".shard/G.1\n.shard/G.3\n");
-  EXPECT_EQ(read_file(out("vm2-s1.2")), "vm2/a\nvm2/b\n");
+  EXPECT_EQ(text_of(".shard-s1.2"), ".shard/G.1\n.shard/G.3\n");
+  EXPECT_EQ(text_of("vm2-s1.2"), "vm2/a\nvm2/b\n");
   // Each group is logged and excluded under its temporary ".0" name, although the file ends up
   // under its counted name.
-  for (const char* name : {".shard-s1.0", "vm1-s1.0", "vm2-s1.0"}) {
+  for (const std::string& path : outs({".shard-s1.0", "vm1-s1.0", "vm2-s1.0"})) {
     EXPECT_TRUE(log_.contains("[session::distribute_basedon_application] Populating entries in " +
-                              out(name) + " \n"))
-        << name;
-    EXPECT_EQ(session_.get_excludelist().count(out(name)), 1u) << name;
+                              path + " \n"))
+        << path;
+    EXPECT_EQ(session_.get_excludelist().count(path), 1u) << path;
   }
 }
 
@@ -67,21 +74,20 @@
   // "/abs" has an empty first component and goes to "-s1.1"; "README" has no slash and is a group
   // of its own; the duplicate "vm/a" is written twice and counted as 2.
   ASSERT_NO_ERROR(distribute({"/abs", ".shard-old/x", "README", "vm/a", "vm/a"}));
-  EXPECT_EQ(read_file(out("-s1.1")), "/abs\n");
-  EXPECT_EQ(read_file(out("README-s1.1")), "README\n");
-  EXPECT_EQ(read_file(out("vm-s1.2")), "vm/a\nvm/a\n");
+  EXPECT_EQ(text_of("-s1.1"), "/abs\n");
+  EXPECT_EQ(text_of("README-s1.1"), "README\n");
+  EXPECT_EQ(text_of("vm-s1.2"), "vm/a\nvm/a\n");
   // Only ".shard" itself is the shard list; ".shard-old" is an application.
   EXPECT_TRUE(shard_files_.empty());
-  EXPECT_EQ(app_files_,
-            (Lines{out("-s1.1"), out(".shard-old-s1.1"), out("README-s1.1"), out("vm-s1.2")}));
+  EXPECT_EQ(app_files_, outs({"-s1.1", ".shard-old-s1.1", "README-s1.1", "vm-s1.2"}));
 }
 
 TEST_F(DistributeTest, OnlyTheApplicationShardIsTheShardList) {
   // The bare ".shard" line and ".shard/g.1" make up the two-line shard list, while each look-alike
   // name is an application.
   ASSERT_NO_ERROR(distribute({".shard", ".shard/g.1", ".shard-old/x", ".shardX/y", ".shards"}));
-  EXPECT_EQ(shard_files_, Lines{out(".shard-s1.2")});
-  EXPECT_EQ(app_files_, (Lines{out(".shard-old-s1.1"), out(".shardX-s1.1"), out(".shards-s1.1")}));
+  EXPECT_EQ(shard_files_, outs({".shard-s1.2"}));
+  EXPECT_EQ(app_files_, outs({".shard-old-s1.1", ".shardX-s1.1", ".shards-s1.1"}));
 }
 
 TEST_F(DistributeTest, GroupFileThatCannotBeOpenedEndsTheStep) {
@@ -95,15 +101,17 @@
 TEST_F(DistributeTest, FailedRenameKeepsTheTemporaryNameAndEarlierGroups) {
   // A non-empty directory at vm-s1.1 makes the rename of vm-s1.0 fail. The earlier app group stays
   // finished, vm keeps its temporary file and its line, and zz is never started.
-  mkdir(out("vm-s1.1").c_str(), 0755);
-  write_file(out("vm-s1.1") + "/occupied", "");
+  const std::string temporary = out("vm-s1.0");
+  const std::string counted = out("vm-s1.1");
+  mkdir(counted.c_str(), 0755);
+  write_file(counted + "/occupied", "");
   // EXPECT_TRUE on an error_code checks only that some error came back.
   EXPECT_TRUE(distribute({"app/a", "vm/b", "zz/c"}));
-  EXPECT_EQ(app_files_, Lines{out("app-s1.1")});
-  EXPECT_EQ(read_file(out("vm-s1.0")), "vm/b\n");
+  EXPECT_EQ(app_files_, outs({"app-s1.1"}));
+  EXPECT_EQ(read_file(temporary), "vm/b\n");
   EXPECT_FALSE(exists(out("zz-s1.0")));
-  EXPECT_TRUE(log_.contains("Failed to rename the generated file from " + out("vm-s1.0") +
-                            " to " + out("vm-s1.1")));
+  EXPECT_TRUE(log_.contains("Failed to rename the generated file from " + temporary + " to " +
+                            counted));
 }
 
 }  // namespace
